The packet reader fuzz target reads each input through a source that cuts reads short, and holds every packet against the bytes. It does not notice when the size of the reads changes the result: a packet that is passed over, a time stamp that is lost or a payload that is too short can still satisfy the checks. The target should also require that the reader delivers the same packets, with the same contents, and the same closing pack and unknown-packet information when its reads are not cut short. A slow device must not change what a file contains.

The target builds one `PacketReader` over a `PieceSource` and judges each packet on its own. The offset has to be greater than `last`, the payload has to match the bytes at the end of the packet, and the time stamps have to stay below 2^33. These are properties of a packet that was delivered. None of them says which packets ought to have been delivered, or whether the fields that are filled in are complete.

That matters because the short reads are the reason `PieceSource` exists. If the reader mishandles a refill in the middle of a header, the likely symptoms are a skipped packet, a missing time stamp or a payload that begins too late. Suppose the input holds two video packets of 14 bytes each, at offsets 0 and 14, and the piece is 1. If the reader loses the first packet and delivers the second, then `last` is still -1, 14 is greater than -1, and 14 + 9 is within the 28 bytes. The offset check passes, and the loss goes unnoticed.

Time stamps have the same weakness. If a packet carries a PTS of 900000 and the reader reports `hasPts` false and `pts` 0 under short reads, then 0 is below 2^33 and the range check is satisfied. A payload that is too short passes as well, because `memcmp` compares only the last `payloadSize` bytes, and any shorter tail of the packet matches too.

The most direct remedy is a second `PacketReader` over a plain `MemorySource` with the same `d` and `n`, advanced in step with the first. `MemorySource` is already declared beside the reader and does not impose the piece limit. In the first example the second reader should deliver offset 0 where the first delivers 14, so the comparison aborts. In the second example 900000 is compared with 0, which aborts too. When the reader works properly, both deliver offsets 0 and then 14, and the target finishes as it does today.

The alternative is to parse the PES header again inside the target and derive the expected fields from the bytes. That would also catch errors that do not depend on read size, but it means a second parser with its own decisions about damaged headers, and fuzzing would then report disagreements about those decisions. Comparing the reader with itself asks only that read size makes no difference. The limit is that a mistake made identically by both readers passes the comparison, so the existing checks against the raw bytes remain necessary, and I keep them unchanged.

The comparison has to cover the fields of `Packet` by value, except for its two pointers. `payload` and `privateHeader` point to storage belonging to each reader, so their addresses may differ, and I compare the bytes they lead to after comparing the sizes. A subpicture packet has no private header bytes, and `privateHeader` defaults to a null pointer. I therefore use `std::equal`, which accepts an empty range there, whereas `memcmp` should not be given a null pointer even for a length of 0. The pointers stay valid until their own reader's next call, so advancing one reader does not disturb the other's packet.

The end of the input needs its own check. The loop stops when the first reader has no more packets, so a packet lost at the very end would escape a comparison made only inside the loop. Once the loop is over, the second reader must also return false from `next`. At that point both have been called at least once, so `startsWithPack` is known, and it must agree, as must the `unknownPackets` counts. I compare positions after each delivered packet, but not after the final call, because how much of a trailing fragment counts as examined is a detail I would have to check first. The existing upper bound still applies to the first reader there.

The input layout does not change, so an existing corpus keeps its meaning. The cost is a second pass of the reader over each input, which is acceptable for a target whose work is mostly this parsing. The inputs most worth keeping as seeds are two adjacent packets, a packet with both a PTS and a DTS, a private stream 1 audio packet, and a packet cut off by the end of the data, each with a piece of 1. The opening comment describes what the target demands, so it has to mention the second reader as well.

@@ -1,8 +1,10 @@
 // The packet reader over arbitrary bytes, read through a source that hands
 // over as few bytes per read as the input chooses. Every packet must be what
 // the bytes say: its start code at its offset, its payload the last bytes of
-// the packet, offsets rising, time stamps of 33 bits; the disc survey reads
-// the same bytes through it.
+// the packet, offsets rising, time stamps of 33 bits. A second reader, whose
+// reads are not cut short, must hand out the same packets and end with the
+// same counts: how the bytes arrive changes nothing. The disc survey reads the
+// same bytes through the packet reader.
 #include "disc/pts_survey.h"
 #include "packets/packet_reader.h"
 
@@ -32,6 +34,23 @@
     if (!ok) std::abort();
 }
 
+// The two packets are the same in every field. The pointers lead into each
+// reader's own buffer, so the bytes behind them are compared instead.
+void checkSamePacket(const vantrel::Packet& a, const vantrel::Packet& b) {
+    check(a.fileOffset == b.fileOffset);
+    check(a.streamId == b.streamId && a.code == b.code && a.kind == b.kind);
+    check(a.ptsDtsFlags == b.ptsDtsFlags);
+    check(a.hasPts == b.hasPts && a.pts == b.pts);
+    check(a.hasDts == b.hasDts && a.dts == b.dts);
+    check(a.hasStreamIdExtension == b.hasStreamIdExtension);
+    check(a.streamIdExtension == b.streamIdExtension);
+    check(a.truncated == b.truncated && a.unknownCode == b.unknownCode);
+    check(a.privateHeaderSize == b.privateHeaderSize);
+    check(std::equal(a.privateHeader, a.privateHeader + a.privateHeaderSize, b.privateHeader));
+    check(a.payloadSize == b.payloadSize);
+    check(std::equal(a.payload, a.payload + a.payloadSize, b.payload));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +62,10 @@
     PieceSource source(d, n, piece);
     vantrel::PacketReader reader(source);
     vantrel::Packet p;
+    // The same bytes, as many per read as the reader asks for.
+    vantrel::MemorySource uncutSource(d, n);
+    vantrel::PacketReader uncut(uncutSource);
+    vantrel::Packet q;
     std::int64_t last = -1;
     while (reader.next(p)) {
         check(p.fileOffset > last && p.fileOffset + 9 <= static_cast<std::int64_t>(n));
@@ -57,8 +80,15 @@
         check(p.pts < (std::uint64_t{1} << 33) && p.dts < (std::uint64_t{1} << 33));
         check(p.kind != vantrel::ids::CodeKind::None);
         check(reader.position() == static_cast<std::int64_t>(at + total));
+        check(uncut.next(q));
+        check(uncut.position() == reader.position());
+        checkSamePacket(p, q);
     }
     check(reader.position() <= static_cast<std::int64_t>(n));
+    // No packet is left over, and what was passed over is the same too.
+    check(!uncut.next(q));
+    check(uncut.startsWithPack() == reader.startsWithPack());
+    check(uncut.unknownPackets() == reader.unknownPackets());
 
     const vantrel::disc::FileSurvey survey = vantrel::disc::surveyBytes(d, n);
     for (const vantrel::disc::StreamSurvey& s : survey.streams)
